Both text conversions reserve the length of their input for the result, although the two encodings need different amounts of space. A Japanese file name outgrows its UTF-8 string while it is being written, and the same name converted to UTF-16 reserves three times the units it uses. Names and paths pass through here constantly, and a returned string keeps its spare capacity. Each conversion should reserve the space that its result needs, whatever the script and even when the input is ill-formed. The returned text, the U+FFFD replacements and the `valid` flag must stay as they are.

Both functions begin by reserving the input length: `to_utf8` calls `out.text.reserve(utf16.size())` and `to_utf16` calls `out.reserve(utf8.size())`. That number is right for plain ASCII, where one UTF-16 unit corresponds to one byte. It is wrong for most other text, and it is wrong in opposite directions. The first function asks for too little and the second asks for too much, so a single correction factor cannot serve both.

Take a name of 20 Japanese characters from the basic plane, each at or above U+0800. In UTF-16 it is 20 units, and in UTF-8 it is 60 bytes. Today `to_utf8` reserves 20 bytes and then appends 60, so the string has to grow during the loop and copy what it already holds, probably more than once. In the other direction `to_utf16` reserves 60 wide units and fills 20 of them. The remaining 40 units stay attached to the returned string as unused capacity.

This matters because of where the functions are called. The directory code converts `record.cFileName` to UTF-8, so that cost is probably paid for each entry of a listing. The path code converts a path to UTF-16 before it goes to the system. None of this produces wrong text, so the purpose here is limited to allocation, and any difference in the resulting characters would be a regression.

The reason the size is only guessed is structural. Decoding and output are interleaved: the branch that recognises a surrogate pair calls `append_utf8` on the result string directly, and the UTF-8 loop calls `append_utf16` in the same way. Nothing can walk the code points of a text without also writing them somewhere. If I want to know the length first, I need a decoder that does not care what happens to each code point.

So I turn the two existing loops into function templates in the anonymous namespace, `decode_utf16` and `decode_utf8`, which hand each code point to a callable named `emit`. Each public function then runs its decoder twice. The first run adds up the output length through `utf8_length` or `utf16_length`, and the second run appends into a string that has already reserved that length. Both runs apply the same well-formedness checks, because they execute the same code.

The obvious cheaper alternative is to reserve an upper bound. For `to_utf8` that would be three bytes per unit, since a surrogate pair takes two units and yields only four bytes. It avoids growth, but it makes every ASCII name reserve three times what it needs, and ASCII is likely the most common case. For `to_utf16` the input length already is an upper bound, and that is exactly the waste I want to remove. Calling `shrink_to_fit` afterwards is a non-binding request, and when it is honoured it costs another allocation and a copy.

A separate counting loop for each direction, with its own simplified rules, is another possibility. For valid text it could count lead bytes and be quite short. For ill-formed text it would have to know how many replacements the real loop produces, which means repeating the checks on the second byte and on truncated sequences. Two copies of those rules could drift apart, and sharing one decoder rules that out. The system's own conversion calls are not an option either, because this module deliberately keeps its conversion rules independent of the Windows version.

The price is a second pass over the input. For ASCII text the reserved size comes out the same as today, so the extra pass gains nothing there. I accept that, because the counting pass is simple arithmetic without any allocation and the strings are mostly names and paths. For the 20-character name, `to_utf8` now counts 60 and reserves 60 before it writes, and `to_utf16` counts 20 and reserves 20. The library may still round a reservation up, but `append_utf8` and `append_utf16` no longer have to grow the string.

Ill-formed input needs the same care, because a replacement also has a length. A lone high surrogate D83D is one unit, but U+FFFD takes three bytes in UTF-8, EF BF BD. The present code reserves 1 for it, while the new code counts 3, because the decoder passes `kReplacement` to the counting callable just as it does to the writing one. In the other direction, E2 82 41 is three bytes that become U+FFFD and a plain A. That is counted as 2 units instead of 3.

The `valid` flag needs somewhere to go. Today the unpaired surrogate branch sets `out.valid = false` directly, which a decoder without a result object cannot do. I therefore let `decode_utf16` pass a second argument that says whether the code point was well formed. Testing for U+FFFD in the callable would be wrong, because a text may legitimately contain that character and must then remain valid. `decode_utf8` passes only the code point, since `to_utf16` has no way of reporting a replacement and does not gain one here.

The flag is collected in the counting pass only, and the writing pass ignores its second argument. One pass is enough, because the decoder visits the same units both times. An empty input yields a length of zero, neither callable runs, and the result is an empty string that is still marked valid. The supplementary range works as well: D83D DE00 is counted as 4 bytes, and F0 9F 98 80 as 2 units.

The two length functions must agree with the append functions, so I place each one directly above its counterpart and use the same limits, 0x80, 0x800 and 0x10000. If they ever disagreed, the text would still be correct, because `reserve` only sets capacity and the append functions would grow the string as before. That is safer than resizing first and writing by index, where a miscount would damage the result. The comment at the top of the source also has to change, because it describes a single pass that reads and appends.

Tests should mainly pin down that the output is unchanged. Useful inputs are the values on both sides of each limit, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both directions. Beside them belong a lone surrogate with `valid` false, a genuine U+FFFD with `valid` true, and E2 82 41. Exact capacities depend on the standard library, so I would not assert them. A loose check that the 60-byte name gives a wide string with a capacity below 60 is reasonable for the toolchain in use, though it still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the two encodings one code point at a time, by plain bit arithmetic. Each
- * direction reads a code point from its input, checks that it is well formed and appends it, or
- * U+FFFD in its place, in the other encoding. Bad input therefore never stops a conversion or
- * costs the text after it; only to_utf8 reports that it replaced something.
+ * encoding has a decoder that passes on the code points of a text in turn, with U+FFFD in place of
+ * whatever is not well formed, so bad input never stops a conversion or costs the text after it.
+ * Each conversion runs its decoder twice: once to add up the length of the result, and once to
+ * append to a string that has room for it. Only to_utf8 reports that it replaced something.
  */
 #include "fs/win32_text.h"
 
@@ -20,6 +21,13 @@
 }
 bool is_low(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The number of bytes that append_utf8 writes for c.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -40,6 +48,11 @@
   }
 }
 
+// The number of UTF-16 units that append_utf16 writes for c.
+std::size_t utf16_length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void append_utf16(std::wstring& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<wchar_t>(c);
@@ -52,35 +65,32 @@
   }
 }
 
-}  // namespace
-
-Utf8 to_utf8(std::wstring_view utf16) {
-  Utf8 out;
-  out.text.reserve(utf16.size());
+// Calls emit(code point, well formed) for each code point in turn. An unpaired surrogate arrives as
+// U+FFFD with false; a U+FFFD that the text itself contains arrives with true.
+template <typename Emit>
+void decode_utf16(std::wstring_view utf16, Emit emit) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t u = static_cast<char16_t>(utf16[i]);
     if (is_high(u) && i + 1 < utf16.size() && is_low(static_cast<char16_t>(utf16[i + 1]))) {
       const char32_t low = static_cast<char16_t>(utf16[++i]);
-      append_utf8(out.text, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      emit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), true);
     } else if (is_high(u) || is_low(u)) {
-      append_utf8(out.text, kReplacement);
-      out.valid = false;
+      emit(kReplacement, false);
     } else {
-      append_utf8(out.text, u);
+      emit(u, true);
     }
   }
-  return out;
 }
 
-std::wstring to_utf16(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
+// Calls emit(code point) for each code point in turn, with U+FFFD for each ill-formed sequence.
+template <typename Emit>
+void decode_utf8(std::string_view utf8, Emit emit) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(utf8[i]); };
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::uint8_t b = byte(i);
     if (b < 0x80) {
-      out += static_cast<wchar_t>(b);
+      emit(b);
       ++i;
       continue;
     }
@@ -100,7 +110,7 @@
       if (b == 0xF4) hi = 0x8F;
     }
     if (len == 0) {
-      append_utf16(out, kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -114,12 +124,34 @@
       if (cont < min || cont > max) break;
       c = (c << 6) | (cont & 0x3F);
     }
-    append_utf16(out, k == len ? c : kReplacement);
+    emit(k == len ? c : kReplacement);
     // k is the number of bytes accepted, at least the lead, so the loop moves on even when the
     // input is cut short. The byte that broke the sequence is not consumed: E2 82 41 gives U+FFFD
     // and then a plain A.
     i += k;
   }
+}
+
+}  // namespace
+
+Utf8 to_utf8(std::wstring_view utf16) {
+  Utf8 out;
+  std::size_t length = 0;
+  decode_utf16(utf16, [&](char32_t c, bool well_formed) {
+    length += utf8_length(c);
+    if (!well_formed) out.valid = false;
+  });
+  out.text.reserve(length);
+  decode_utf16(utf16, [&](char32_t c, bool) { append_utf8(out.text, c); });
+  return out;
+}
+
+std::wstring to_utf16(std::string_view utf8) {
+  std::size_t length = 0;
+  decode_utf8(utf8, [&](char32_t c) { length += utf16_length(c); });
+  std::wstring out;
+  out.reserve(length);
+  decode_utf8(utf8, [&](char32_t c) { append_utf16(out, c); });
   return out;
 }
 
